When a string holds even one character that JSON must escape, JsonTextWriter::Text throws away the copy it has just made and has RapidJSON write the whole string again. A long text with a single newline or quotation mark therefore costs two full writes, although almost all of the first copy was already right. Such a text should keep the part already copied before the first escaped character, and the stream should be asked for only the room that the escaped form takes. The JSON produced must stay byte for byte what it is today, for values and for keys.

Text works optimistically. It pushes length + 2 bytes onto the stream, copies the characters between two quotation marks, and ORs a flag for each byte that JSON has to escape. If the flag stays zero, the string is finished. If it is set, Text pops all length + 2 bytes and hands the original text to WriteString, which starts again from the first character.

The optimistic half is good and I want to keep it. It has no early exit, so the compiler can probably vectorise it, and most keys and values in a document need no escaping. The weakness is in the other half, where one flagged byte anywhere in the text makes the entire copy worthless.

The strings affected are not exotic. A title with a line break, a Windows path or a piece of JSON stored as text all contain flagged bytes. The standard OTIO writer under interchange also passes its names and texts through Text, so the slow half is used by more than MemberWriter.

There is also the matter of room. WriteString probably reserves for the worst case before it writes, which is six bytes for every input byte, because a control character can become a six-byte escape. For a long text with one newline that is far more than the result needs, and TextOutput is designed to stay close to the size of its text. I infer the reservation from how RapidJSON usually behaves, so it is worth confirming, but the second full write is reason enough to act.

The simplest alternative is to scan first and only then choose between a plain copy and WriteString. That would add a pass to every clean string in order to help the flagged ones, and a flagged string would still go through WriteString from its first character. Another option is to push six times the length and write everything in one pass, but that asks for the worst-case room on every string. Neither suits a path whose common case is already cheap.

Instead I keep the optimistic copy and repair it. When the flag is set, nextEscaped finds the first byte that needs an escape. Everything before that byte is already correct in the stream, including the opening quotation mark, so only the remainder and the closing mark are popped. escapedSize then counts exactly what the remainder takes, Push asks for that plus one byte for the closing mark, and writeEscaped fills it. Stretches without escapes are copied with memcpy.

This means the escape spelling now lives here, and it has to match RapidJSON's exactly. Backspace, tab, newline, form feed and carriage return get their short letters, the quotation mark and the backslash are preceded by a backslash, and every other control character becomes \u00 followed by two hexadecimal digits. RapidJSON writes those digits in upper case, so the digit table here is upper case too. A slash, DEL and bytes of 0x80 and above are copied as they are, because escaped does not flag them.

Take the three characters a"b. At present Text pushes 5 bytes, sees the flag, pops all 5, and WriteString produces the 6 bytes "a\"b" from the beginning. With the new code nextEscaped returns 1, so 3 bytes are popped and "a remains. The remainder is two characters, its escaped size is 3, and 4 bytes are pushed for \"b and the closing mark. The result is the same 6 bytes.

A larger input shows the gain. For a text of 1,000,000 bytes whose last byte is a newline, the present code pops 1,000,002 bytes and writes the text a second time. The new code keeps the first 999,999 characters, pops 2 bytes and pushes 3: the backslash, the n and the closing mark. The text is still read once more to find the newline, but it is not written again.

The least favourable case is a flagged byte at index 0. The whole text is then popped apart from the opening mark, and it is read again for the count and for the writing. That is more reading than a single escaping pass, yet the stretches between escapes are still copied in bulk and the room requested is still exact. I accept this, since long texts made up mostly of escapes should be rare.

One hazard needs care: Push may grow the stream and move its block, so the pointer out from the first copy must not be used after the second Push. The new code writes only through the pointer that the second Push returns, and it reads from the caller's text rather than from the stream. The count and the write must also agree. Both rely on escapeLetter to tell a short escape from a \u00 one, so they cannot disagree about a byte.

Prefix still runs exactly once, before the first copy, so commas and colons are placed as before whether the string is a value or a key. EndValue still closes the string. It now always receives true in Text, and WriteString probably returned true in every case that reached it here, so callers that check the result should see no difference.

PlainText has a debug assertion that applies escaped through a lambda and std::none_of. With nextEscaped available, the same condition is simply that the scan reaches length, so I state it that way. The check accepts and rejects the same texts, and <algorithm> is then no longer needed. The file's opening comment also has to change, because it says the string path falls back to RapidJSON's escaping.

A test should write each of the 256 byte values, alone and between ordinary letters, through Text and through a plain rapidjson::Writer, and compare the results byte for byte. It should also cover an escape at the first and the last index, several escapes in a row, an embedded NUL byte, and a key that needs escaping inside an object. Finally, a text long enough to make the stream grow during the second Push would confirm that the kept beginning survives the move.

@@ -1,7 +1,8 @@
 /*
  * Turns node members into JSON text on top of RapidJSON's writer. JsonTextWriter adds a string
- * path that copies text straight into the stream and falls back to RapidJSON's escaping only when
- * a byte needs it, and an unchecked path for constant keys. MemberWriter wraps it so that one
+ * path that copies text straight into the stream and, when a byte needs escaping, writes the text
+ * again from that byte on, spelled as RapidJSON's own escaping spells it, and an unchecked path for
+ * constant keys. MemberWriter wraps it so that one
  * toJson method serves three parts: the whole node, its head up to the children's place, or its
  * tail from there on. A live flag drops every write outside the part being written. A number that
  * is not finite, or a text too long, ends the write with Json::Exception.
@@ -11,8 +12,8 @@
 #include "composition/JsonException.h"
 #include "rapidotio/TimeValues.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -27,13 +28,92 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+/// Bytes of an escape made of a backslash and one character, as \n.
+constexpr std::size_t kShortEscape = 2;
+/// Bytes of an escape that gives the character's code, as \u001F.
+constexpr std::size_t kUnicodeEscape = 6;
+
+/// The character that follows the backslash in the escape of `c`, an escaped
+/// character: 'u' for a control character that has no short escape.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    default:
+        return 'u';
+    }
+}
+
+/// The index of the first character of `text` at or after `from` that JSON
+/// escapes; `length` when there is none.
+std::size_t nextEscaped(const char* text, std::size_t from, std::size_t length) {
+    while (from < length && !escaped(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+/// The number of bytes writeEscaped writes for `text`.
+std::size_t escapedSize(const char* text, std::size_t length) {
+    std::size_t size = length;
+    for (std::size_t i = nextEscaped(text, 0, length); i < length;
+         i = nextEscaped(text, i + 1, length)) {
+        const char letter = escapeLetter(static_cast<unsigned char>(text[i]));
+        size += (letter == 'u' ? kUnicodeEscape : kShortEscape) - 1;
+    }
+    return size;
+}
+
+/// Writes the escape of `c` at `out` and returns the place after it.
+char* writeEscape(unsigned char c, char* out) {
+    // Upper case, as RapidJSON writes them.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char letter = escapeLetter(c);
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+        // Only characters below 0x20 come here, so the first two digits are always 0.
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 0xF];
+    }
+    return out;
+}
+
+/// Writes `text` at `out` with its escapes, without quotation marks, and returns
+/// the place after it. The characters between two escapes are copied as one run.
+char* writeEscaped(const char* text, std::size_t length, char* out) {
+    std::size_t run = 0;
+    while (run < length) {
+        const std::size_t end = nextEscaped(text, run, length);
+        std::memcpy(out, text + run, end - run);
+        out += end - run;
+        if (end == length)
+            break;
+        out = writeEscape(static_cast<unsigned char>(text[end]), out);
+        run = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool JsonTextWriter::Text(const char* text, rapidjson::SizeType length) {
     Prefix(rapidjson::kStringType);
     // Copied while it is checked for characters JSON escapes (control
-    // characters, quotation marks, backslashes); a text that has one is taken
-    // back and written by RapidJSON's own escaping.
+    // characters, quotation marks, backslashes); a text that has one keeps what
+    // was copied before it and is written again, escaped, from there on.
     char* const out = os_->Push(std::size_t(length) + 2);
     out[0] = '"';
     unsigned char special = 0;
@@ -45,18 +125,23 @@
     }
     out[length + 1] = '"';
     if (special) {
-        // Exactly the bytes pushed are taken back, leaving the stream as Prefix left it for
-        // WriteString.
-        os_->Pop(std::size_t(length) + 2);
-        return EndValue(WriteString(text, length));
+        const std::size_t kept = nextEscaped(text, 0, length);
+        const char* const rest = text + kept;
+        const std::size_t restLength = length - kept;
+        // The rest and the closing quotation mark are taken back; the opening one and the
+        // characters before the first escape stay.
+        os_->Pop(restLength + 1);
+        // Push may move the stream's block, so `out` is not used from here on.
+        char* const escapedRest = os_->Push(escapedSize(rest, restLength) + 1);
+        char* const end = writeEscaped(rest, restLength, escapedRest);
+        *end = '"';
     }
     return EndValue(true);
 }
 
 bool JsonTextWriter::PlainText(const char* text, rapidjson::SizeType length) {
     // Only debug builds check that the text needs no escaping; otherwise it is copied raw.
-    assert(std::none_of(text, text + length,
-                        [](char c) { return escaped(static_cast<unsigned char>(c)); }));
+    assert(nextEscaped(text, 0, length) == length);
     Prefix(rapidjson::kStringType);
     char* const out = os_->Push(std::size_t(length) + 2);
     out[0] = '"';
